When the moving-stream benchmark goes wrong, it says too little. A stream mismatch is reported without the place where the streams part or the thread counts involved. A first run whose stream is empty or cannot be read passes, because it is compared only with itself. Setup ignores a region file that cannot be created or closed properly, and with standard output silenced, a stage that ends the process may leave no hint of where it stopped. Make these failures identifiable from the benchmark's own output, without adding anything to standard output during a successful run.

The benchmark exists for two things: timing the stream generation, and checking that the thread count does not change the stream. The second is where its diagnostics are weakest. On a mismatch, `BM_MovingStream` passes one fixed sentence to `SkipWithError`, "stream differs from the first run's". Each stream holds ten million lines, so whoever sees that sentence must save both files and compare them by hand before learning anything. The useful facts are already in memory at that point, since the first run's contents are kept and the current ones have just been read to compare with them.

The comparison also has a hole. `first` is initialised from `read_file(stream)`, and the same file is then read again and compared with it. `read_file` returns an empty string when the file cannot be read, so in the first run a missing or empty stream gives two empty strings, which are equal, and the benchmark reports a time as though all were well. I therefore read the file once into `bytes`, treat an empty result as an error naming the path, and let only a non-empty stream become the reference. A bad first run then cannot make a later good run look wrong.

For the mismatch itself, I want the line number, both versions of that line, both thread counts and both sizes. A stream line is "t region airplane weight", so the pair of lines directly names the timestamp and the airplane, and shows whether the region or something else changed. A bare byte offset would be simpler to compute, but the reader would still have to find the line in a very large file. The thread counts matter because the argument 0 is resolved through `available_cores()`, so the benchmark's argument alone does not say how many threads ran.

`first_difference` finds the first unequal byte with `std::mismatch`, using the form that takes both ends so that streams of unequal length are safe. Everything before that byte is common to both strings, so the start of the line is the same offset in both, and the line number is one more than the line breaks in the common part. This extra scan happens only after the strings are known to differ, and it lies outside the timed loop.

Take a first stream of "1 5 0 3\n1 7 1 2\n" made on 1 thread and a second of "1 5 0 3\n1 9 1 2\n" made on 8. The present code yields only the fixed sentence. The new code finds the difference at offset 10, goes back to the line start at offset 8, and reports line 2 with '1 9 1 2' instead of '1 7 1 2', together with threads 8 and threads 1. If both reads give an empty string in the first run, the present code accepts it, while the new code reports that there are no stream lines in the named path.

Two edge cases shape the helpers. If one stream is a prefix of the other and stops at a line break, there is no line to quote on the shorter side, so `line_at` says "the end of the stream". If the only difference is a missing final line break, both quoted lines look identical, which is why the message also carries the two byte counts. A difference in the very first byte needs its own branch, because there is no earlier position from which to search backwards.

The setup in `work_dir` has a similar silence. `RegionFileWriter` offers `is_open()` and a `close()` that returns false when a write failed, and neither result is used. Carrying on would hand the tree builder a bad region file, so I report the path on standard error and exit. `SkipWithError` does not fit there, because `work_dir` has no `benchmark::State` and its result is kept for the whole process.

The stages run inside `quietly`, which sends standard output to /dev/null, and `bail_out` prints its reason there. Removing `quietly` would bury the benchmark's results under progress lines. Instead I name each stage on standard error before it starts, so the last such line shows how far a run got. The generation line is written before the loop, so it is not part of the measured time, and standard output stays clean for any machine-readable report.

There is no separate test to extend for a benchmark program. If the helpers were ever tested, the cases to pin down would be a difference in the first byte, one in the middle of a later line, a stream that is a prefix of the other, and a missing final line break. Timing, the seeds and the arguments given to `generate_moving_stream` need no change.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,16 +32,48 @@
 constexpr int kAirplanes = 100000;
 constexpr int kTimestamps = 100;
 
+// Writes one line to standard error. Each stage is named there before it runs:
+// quietly() discards the reason a failing stage prints on standard output, so
+// the last line tells where a run stopped.
+void report(const std::string& text) {
+  std::fprintf(stderr, "moving_stream_bench: %s\n", text.c_str());
+}
+
+[[noreturn]] void fail_setup(const std::string& reason) {
+  report(reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// The line of `text` that starts at `begin`, quoted, without its line break.
+std::string line_at(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "the end of the stream";
+  return "'" + text.substr(begin, text.find('\n', begin) - begin) + "'";
+}
+
+// Where `bytes` departs from `first`: the 1-based line, its text in both, and
+// both sizes. REQUIRES: the two differ.
+std::string first_difference(const std::string& first, const std::string& bytes) {
+  const auto at = std::mismatch(first.begin(), first.end(), bytes.begin(), bytes.end()).first;
+  const auto common = static_cast<std::size_t>(at - first.begin());
+  const std::size_t begin = common == 0 ? 0 : first.rfind('\n', common - 1) + 1;
+  return "line " + std::to_string(std::count(first.begin(), at, '\n') + 1) + ": " +
+         line_at(bytes, begin) + " instead of " + line_at(first, begin) + "; " +
+         std::to_string(bytes.size()) + " bytes instead of " + std::to_string(first.size());
+}
+
 // The region file and its tree, made once per process.
 const fs::path& work_dir() {
   static const fs::path dir = [] {
     const fs::path d = process_scratch_root();
     seed_random(12345);
     const auto regions = synthetic_regions(kRegions, 10000.0f);
-    RegionFileWriter writer((d / "regions.txt").string(), RegionSpacing::kLeadingBlank);
+    const std::string region_path = (d / "regions.txt").string();
+    RegionFileWriter writer(region_path, RegionSpacing::kLeadingBlank);
+    if (!writer.is_open()) fail_setup("cannot create " + region_path);
     for (int i = 0; i < kRegions; ++i) writer.write(i, regions[i].data(), 2);
-    writer.close();
+    if (!writer.close()) fail_setup("cannot write " + region_path);
     fs::remove(d / "tree");
+    report("building the tree of " + region_path);
     quietly([&] { build_tree_job((d / "regions.txt").c_str(), (d / "tree").c_str(), 1024, 2); });
     return d;
   }();
@@ -49,6 +84,7 @@
   const fs::path& dir = work_dir();
   const int threads = state.range(0) == 0 ? available_cores() : static_cast<int>(state.range(0));
   const std::string stream = (dir / "out.st").string();
+  report("generating " + stream + ", threads " + std::to_string(threads));
   for (auto _ : state) {
     seed_random(7);
     quietly([&] {
@@ -56,8 +92,20 @@
                              kRegions, kAirplanes, kTimestamps, 1000.0f, 2000.0f, {threads});
     });
   }
-  static const std::string first = read_file(stream);
-  if (read_file(stream) != first) state.SkipWithError("stream differs from the first run's");
+  const std::string bytes = read_file(stream);
+  if (bytes.empty()) {
+    state.SkipWithError(("no stream lines in " + stream).c_str());
+  } else {
+    static const std::string first = bytes;
+    static const int first_threads = threads;
+    if (bytes != first) {
+      const std::string message = "stream (threads " + std::to_string(threads) +
+                                  ") differs from the first run's (threads " +
+                                  std::to_string(first_threads) + ") at " +
+                                  first_difference(first, bytes);
+      state.SkipWithError(message.c_str());
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kAirplanes * kTimestamps);
   state.counters["threads"] = threads;
 }
